When `inspect` is given the wrong path, it says so but does not say which path would be right. A linked app gets a blocker asking for the real bundle without saying where the link leads. A nested helper gets one asking for the parent application without naming it. A path such as `/A/Big.app/Contents/MacOS/Big` is refused with code 1 and no mention of the existing app around it. Please put the useful path into these three texts, so that a person can go straight to it. Keep the present wording in front, along with the codes, blocker kinds, titles and blocker paths.

`inspect` has three answers for a path that is not the one to uninstall. A path that does not end in `.app` throws a `TarnwickError` with code 1. A path that is a symbolic link gets an `invalidAppPath` blocker, and so does a path that lies inside another `.app` bundle. All three tell the user to use something else, and none says what that is, although the code can work it out from the path or the file system.

The nested case shows this best. For `/A/Big.app/Contents/Helpers/H.app`, the present lines compute `parent` as `/A/Big.app/Contents/Helpers`, find `.app/` in it, and add a blocker with the detail "Uninstall the parent application instead of a nested helper bundle." The position of that match is exactly where the parent's path ends, but the check throws it away. With the change, the same input gives the same sentence followed by "Parent application: /A/Big.app".

I want a helper that returns the enclosing bundle instead of a yes or no. `outermostEnclosingApp` looks for the first `.app/` in the whole path and returns everything up to and including `.app`. It can run on `bundlePath` itself, so `parent` is no longer needed. The present condition has two halves: `parent` contains `.app/`, or `parent` ends in `.app`. Once the last component is joined on again with a slash, both halves become the single question of whether the full path contains `.app/`. `/A/Big.app/H.app` is therefore still caught, and `/A/Big.app` on its own still is not, so the blocker appears for the same paths as before.

I take the outermost bundle rather than the nearest one on purpose. If a helper sits inside a helper inside `/A/Big.app`, naming the middle bundle would send the user to a path that earns the same blocker again. The first match in the text is the outermost bundle, so one search is enough and no loop over parent folders is needed.

For the link I considered `PathUtilities::readSymlinkTarget`, but as its name suggests it gives the target as stored in the link, which can be relative or be another link. `PathUtilities::resolvedPath` is declared to resolve every symbolic link, and that is the path a person can use. The existence check just above the link test has already passed, so the link is not dangling at that point.

The resolved path is not always a good suggestion, so the detail has three endings. If `/Applications/H.app` links to `/A/Big.app/Contents/Helpers/H.app`, then recommending the target would only lead to the nested blocker, so the text names `/A/Big.app`. If the target is itself an `.app` outside any other bundle, the text asks to inspect it. If the link leads to a folder such as `/opt/tool`, inspecting that folder would fail with code 1, so the text only says that it leads to something that is no `.app` bundle and gives the path. The enclosing bundle is tested first, because a target inside an app can also end in `.app`.

Code 1 needs more care, because it is thrown before existence is checked. The text of `/A/Big.app/Contents/MacOS/Big` suggests `/A/Big.app`, but that app may not be there, and advice to inspect a missing app would be worse than none. So `throwNotAnAppBundle` adds the hint only when `existsOnHost` confirms the enclosing bundle. Today the message for that input is "Target must be an .app bundle: /A/Big.app/Contents/MacOS/Big". Afterwards, if `/A/Big.app` exists, the message continues with " (inside the app /A/Big.app, inspect that instead)". A path such as `/tmp/notes.txt` contains no `.app/` and keeps its message unchanged.

I could have put the suggestion into the blocker's `path` instead, but that would change its meaning. These two blockers carry `bundlePath` there, and other code probably relies on it to refer to the inspected item. Extending the text is the gentler choice, and so is leaving each existing sentence whole and first. Something that compares an entire detail string for the link or nested case would notice the longer text, which is the difference being asked for. Codes, kinds, titles and the order of the two blockers stay.

The new paths are printed as they lie on disk and not passed through `Host::displayPath`. The code 1 message already prints `bundlePath` that way, and mixing two forms of path in one sentence would confuse more than it helps.

Tests should pin the nested detail for a helper deep inside an app, for one directly below it, and for a doubly nested one, which must name the outermost bundle. For links, they should cover a plain target, a chain of links, a target inside another app and a target without the `.app` suffix. For code 1, one case should have an existing enclosing app and another a missing one, where the message must stay as it is today. Checking that an ordinary `/A/Big.app` gets neither `invalidAppPath` blocker guards the simplified condition.

@@ -4,7 +4,9 @@
  * last two with a diagnosis attached. A single walk of the bundle yields its uninstallers,
  * embedded bundles and size. The host and each embedded bundle are then inspected side by side
  * into fixed slots. The results are merged in slot order into unique bundle IDs, unique app groups
- * and the blockers that stand in the way of a plain delete.
+ * and the blockers that stand in the way of a plain delete. When the path is a link or lies inside
+ * another ".app" bundle, the blocker or the code 1 message also names where the link leads or the
+ * outermost bundle around the path, so that a person knows where to go instead.
  */
 #include <unordered_set>
 
@@ -16,6 +18,16 @@
 namespace tarnwick::AppInspector {
 
 namespace {
+
+// The outermost ".app" bundle that `path` lies inside, judged by the text of the path alone.
+// "/A/Big.app/Contents/Helpers/H.app" and "/A/Big.app/H.app" both give "/A/Big.app"; "/A/Big.app"
+// itself gives nothing.
+std::optional<std::string> outermostEnclosingApp(const std::string& path) {
+    constexpr std::string_view marker = ".app/";
+    const std::size_t start = path.find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    return path.substr(0, start + marker.size() - 1);
+}
 
 // Code 3 carries whyIdentityIsUnreadable's finding as its cause, so the message can name the three
 // places looked at while the cause says what went wrong.
@@ -27,9 +39,32 @@
         whyIdentityIsUnreadable(host, bundlePath));
 }
 
+// Code 1. A path into a bundle, such as its executable, is probably meant for the app around it;
+// nothing has been looked up yet, so that app is named only when it exists.
+[[noreturn]] void throwNotAnAppBundle(const Host& host, const std::string& path) {
+    std::string message = "Target must be an .app bundle: " + path;
+    const auto enclosing = outermostEnclosingApp(path);
+    if (enclosing && existsOnHost(host, *enclosing))
+        message += " (inside the app " + *enclosing + ", inspect that instead)";
+    throw TarnwickError(1, message);
+}
+
 std::string relativeTo(const std::string& bundlePath, const std::string& path) {
     const std::string prefix = bundlePath + "/";
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The blocker detail for a linked bundle. The link's target is recommended only when inspecting it
+// would not be turned away in its turn.
+std::string linkedBundleDetail(const Host& host, const std::string& linkPath) {
+    const std::string detail =
+        "Recipe Step 1 requires inspecting the real .app bundle, not a symlink. ";
+    const std::string target = PathUtilities::resolvedPath(host, linkPath);
+    // Tested first: a helper inside another app ends in ".app" too.
+    if (const auto enclosing = outermostEnclosingApp(target))
+        return detail + "The link leads into another app, inspect that one: " + *enclosing;
+    if (target.ends_with(".app")) return detail + "Inspect the bundle it leads to: " + target;
+    return detail + "The link leads to something that is no .app bundle: " + target;
 }
 
 // A component without a usable identifier is named by its path inside the bundle.
@@ -87,8 +122,7 @@
                       std::size_t componentConcurrency) {
     // Every later check works on the standardized path, and the inspection reports that path too.
     const std::string bundlePath = PathUtilities::standardizedPath(host, appPath);
-    if (!bundlePath.ends_with(".app"))
-        throw TarnwickError(1, "Target must be an .app bundle: " + bundlePath);
+    if (!bundlePath.ends_with(".app")) throwNotAnAppBundle(host, bundlePath);
     // What a simulated Mac's links lead to outside it is not there.
     if (!existsOnHost(host, bundlePath))
         throw TarnwickError(2, "App not found: " + bundlePath,
@@ -97,16 +131,15 @@
     std::vector<UninstallBlocker> blockers;
     // A linked bundle is still inspected; the link only adds a blocker.
     if (PathUtilities::isSymlink(bundlePath))
-        blockers.emplace_back(
-            BlockerKind::invalidAppPath, "Target app path is a symbolic link",
-            "Recipe Step 1 requires inspecting the real .app bundle, not a symlink.", bundlePath);
-    const std::string parent = text::deletingLastPathComponent(bundlePath);
-    // "/A/Big.app/Contents/Helpers/H.app" has a parent containing ".app/"; "/A/Big.app/H.app" has
-    // a parent ending in ".app".
-    if (parent.find(".app/") != std::string::npos || parent.ends_with(".app"))
+        blockers.emplace_back(BlockerKind::invalidAppPath, "Target app path is a symbolic link",
+                              linkedBundleDetail(host, bundlePath), bundlePath);
+    // The outermost app is named, since one in between would be nested as well.
+    if (const auto enclosing = outermostEnclosingApp(bundlePath))
         blockers.emplace_back(
             BlockerKind::invalidAppPath, "App is nested inside another .app bundle",
-            "Uninstall the parent application instead of a nested helper bundle.", bundlePath);
+            "Uninstall the parent application instead of a nested helper bundle. "
+            "Parent application: " + *enclosing,
+            bundlePath);
 
     // Any failure to reach a usable identifier throws code 3 before anything else is gathered.
     const auto layout = resolveBundleLayout(host, bundlePath);
